The delete tests answer two kinds of box: the "Confirmation" question for a file, and the message boxes saying that a file is read only or couldn't be deleted. Today the tests check the order within each kind, but not between them. A read-only box shown before its file's own question, or a failure reported only after the next file is asked about, would pass. Each delete test that expects a message box should fail when the boxes come in the wrong order. Please also cover a read-only file refused in the middle of a run answered file by file.

The tests script a delete run through two objects. ExpectQuestion queues an answer in dialogs for the "Confirmation" dialog, and the tests call messages.Expect directly for the read-only question and the failure report. ScriptedDialogs and ScriptedMessages each hold their own queue of expected entries and pop from the front, so each one checks only its own order. Neither knows when the other was called, so the order between a dialog and a message box is never checked.

That matters because the order is part of what these tests claim. The comment above the failing folder says that the read-only question is answered OK, the deletion fails and is reported, and c.txt is still asked about. A reader takes that as a sequence. The calls that follow are even written in that sequence, which makes the script look stricter than it is.

Take that run with a.txt, b.txt and c.txt. Suppose the program asked about a.txt, b.txt and c.txt, and only then showed the read-only box and the failure box for b.txt. The dialog queue would see its three names in the right order, and the message queue would see its two texts in the right order. Under the present lines both queues are satisfied and the test passes. With one shared record, the actual list has c.txt in third place where the read-only text belongs, and the comparison fails.

The placeholder row gives a smaller example. The test expects the question for "[no files]" and the text saying that this file couldn't be deleted. If the failure came first and the question second, the present lines would accept it. The new expectation is a list of two entries, the name and then the failure text, so the reversed list no longer passes.

I want one record that both kinds of box write to as they are answered. ExpectQuestion already runs a lambda inside the dialog, so it can append the shown name there. For message boxes, ScriptedMessages has an overload of Expect that takes a std::function<int()> and calls it while the box is open. A small ExpectMessage helper can use that overload to append the text and return the chosen answer. Nothing in the support headers has to change.

The obvious alternative is to merge the two responders into one queue in the support code. That would reach every test that uses them, and many of those probably have no interest in the order between dialogs and messages. Another option is to compare messages.Shown().size() inside each question's callback. That works, but it scatters bare counts through the tests, and a failure would print two numbers instead of the sequence that went wrong. A list of names and texts shows the whole run at once.

The entries must be easy to tell apart. A question is noted by the name it shows, such as "b.txt", and a message box by its full text, so the two cannot be confused. The texts now appear both in the expectation and in the recorded list, so I build them in ReadOnlyText and FailureText inside the fixture. SelectionCommands.h declares functions that return such texts, but I don't call them here: a test that takes its expected wording from the program would stop noticing a change of wording.

One test runs Delete twice, first refusing the read-only file and then accepting it. A record that only grew would make the second expectation repeat the first run. TakeSequence therefore returns what has been noted since the last call and leaves the record empty. The first run should give "a.txt" followed by the read-only text for b.txt, since "Delete All" was chosen on a.txt. The second run should give "b.txt" followed by the same text.

The comparison belongs in each test body, not inside a helper that asserts. In the test with two runs, a failure reported from a shared helper would carry the same line number for both. With EXPECT_EQ on the returned list, the failing line identifies the run. The list needs parentheses around its braces because the macro would otherwise split it at the commas.

The case of the folder without write permission needs some care. The test restores mode 0755 on the scratch folder right after the trigger, and I keep that call first, with the comparison after it. EXPECT_EQ does not abort the test, so either order would clean up, but restoring first stays safe if someone later turns the check into an ASSERT. The expected list there is the name, the read-only text and the failure text, all for a.txt.

One combination deserves a case of its own: a read-only file in the middle of a run where each file is confirmed separately and the read-only question is refused. The run over a.txt, b.txt and c.txt should record "a.txt", "b.txt", the read-only text for b.txt, and then "c.txt". Afterwards only b.txt remains, still with mode 0444, and it is the one file row in the grid, so RowCount is 2. This shows that refusing the box skips that file and does not end the run.

The existing checks all stay. The label text and DeleteBusy are still compared in each question, the message texts are still matched exactly by the responder, and the files and modes are still examined after each run. The new comparisons describe the order the comments already state, so the program as it stands should meet them. The fixture's new members are used only by these tests, and SelectionTest keeps its interface as it is.

@@ -23,13 +23,43 @@
         // Checks that the dialog names `shown` and that DeleteBusy is set while it is open. It
         // runs `meanwhile` before clicking, so a test can inspect or change things in the middle
         // of a run. The member pointer picks any of the four buttons.
-        dialogs.Expect("Confirmation", [shown, button, meanwhile](TModalForm&) {
+        dialogs.Expect("Confirmation", [this, shown, button, meanwhile](TModalForm&) {
             EXPECT_EQ(DelDialog->Label2->text().toStdString(), shown);
             EXPECT_TRUE(DeleteBusy);
+            sequence.push_back(shown);
             if (meanwhile)
                 meanwhile();
             (DelDialog->*button)->click();
         });
+    }
+
+    // The exact texts of the two message boxes these tests expect.
+    static std::string ReadOnlyText(const std::string& shown) {
+        return "File \"" + shown + "\" is marked as read only.Proceed?";
+    }
+    static std::string FailureText(const std::string& shown) {
+        return "Couldn't delete file \"" + shown + "\".";
+    }
+
+    // Expects the message box with exactly this text and answers it.
+    void ExpectMessage(const std::string& text, int answer = mrOk) {
+        messages.Expect(text, [this, text, answer] {
+            sequence.push_back(text);
+            return answer;
+        });
+    }
+
+    // Dialogs and message boxes are scripted in two queues, and neither knows the order of the
+    // other. ExpectQuestion and ExpectMessage therefore note here what they answered: a question
+    // by the name it shows, a message box by its text.
+    using Sequence = std::vector<std::string>;
+    Sequence sequence;
+
+    // What was noted since the last call, in order.
+    Sequence TakeSequence() {
+        Sequence taken;
+        taken.swap(sequence);
+        return taken;
     }
 
     // lstat reads the entry itself, so a link's own mode is what is read. The 07777 mask keeps
@@ -112,8 +142,9 @@
     ExpectQuestion("a.txt", &TDelDialog::Button3);
     // The read-only question comes even after "Delete All". Answered with cancel, it leaves b.txt
     // in place with mode 0444.
-    messages.Expect("File \"b.txt\" is marked as read only.Proceed?", mrCancel);
-    w.Delete1->trigger();
+    ExpectMessage(ReadOnlyText("b.txt"), mrCancel);
+    w.Delete1->trigger();
+    EXPECT_EQ(TakeSequence(), (Sequence{"a.txt", ReadOnlyText("b.txt")}));
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_FALSE(Exists("c.txt"));
     ASSERT_TRUE(Exists("b.txt"));
@@ -126,10 +157,31 @@
     ASSERT_EQ(::link((scratch / "b.txt").c_str(), (scratch / "elsewhere/b.txt").c_str()), 0);
     SelectRows(*w.StringGrid1, 1, 1);
     ExpectQuestion("b.txt", &TDelDialog::Button1);
-    messages.Expect("File \"b.txt\" is marked as read only.Proceed?", mrOk);
-    w.Delete1->trigger();
+    ExpectMessage(ReadOnlyText("b.txt"), mrOk);
+    w.Delete1->trigger();
+    EXPECT_EQ(TakeSequence(), (Sequence{"b.txt", ReadOnlyText("b.txt")}));
     EXPECT_FALSE(Exists("b.txt"));
     EXPECT_EQ(ModeOf("elsewhere/b.txt"), 0444u);
+}
+
+TEST_F(DeleteSelectionTest, TheReadOnlyQuestionComesBetweenItsFilesQuestionAndTheNext) {
+    TMainWin& w = OpenWithFiles({"a.txt", "b.txt", "c.txt"});
+    ::chmod((scratch / "b.txt").c_str(), 0444);
+    w.RefreshLists();
+    SelectRows(*w.StringGrid1, 1, 3);
+    ExpectQuestion("a.txt", &TDelDialog::Button1);
+    ExpectQuestion("b.txt", &TDelDialog::Button1);
+    // Refusing here skips only b.txt, and c.txt is asked about afterwards.
+    ExpectMessage(ReadOnlyText("b.txt"), mrCancel);
+    ExpectQuestion("c.txt", &TDelDialog::Button1);
+    w.Delete1->trigger();
+    EXPECT_EQ(TakeSequence(), (Sequence{"a.txt", "b.txt", ReadOnlyText("b.txt"), "c.txt"}));
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_FALSE(Exists("c.txt"));
+    ASSERT_TRUE(Exists("b.txt"));
+    EXPECT_EQ(ModeOf("b.txt"), 0444u);
+    EXPECT_EQ(w.StringGrid1->RowCount(), 2);
+    EXPECT_EQ(w.StringGrid1->Cells(0, 1), "b.txt");
 }
 
 TEST_F(DeleteSelectionTest, CryptedRowsShownWithoutCryDeleteTheCryFileOnly) {
@@ -162,10 +214,12 @@
     });
     // The folder's 0555 mode brings the read-only question. Answered OK, the deletion fails and is
     // reported, and c.txt is still asked about.
-    messages.Expect("File \"b.txt\" is marked as read only.Proceed?", mrOk);
-    messages.Expect("Couldn't delete file \"b.txt\".");
+    ExpectMessage(ReadOnlyText("b.txt"), mrOk);
+    ExpectMessage(FailureText("b.txt"));
     ExpectQuestion("c.txt", &TDelDialog::Button1);
     w.Delete1->trigger();
+    EXPECT_EQ(TakeSequence(), (Sequence{"a.txt", "b.txt", ReadOnlyText("b.txt"),
+                                        FailureText("b.txt"), "c.txt"}));
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_FALSE(Exists("c.txt"));
     // The failed deletion leaves the folder's mode as it was. The chmod after it lets scratch be
@@ -183,10 +237,11 @@
     ::chmod(scratch.Path().c_str(), 0555);
     SelectRows(*w.StringGrid1, 1, 1);
     ExpectQuestion("a.txt", &TDelDialog::Button1);
-    messages.Expect("File \"a.txt\" is marked as read only.Proceed?", mrOk);
-    messages.Expect("Couldn't delete file \"a.txt\".");
+    ExpectMessage(ReadOnlyText("a.txt"), mrOk);
+    ExpectMessage(FailureText("a.txt"));
     w.Delete1->trigger();
     ::chmod(scratch.Path().c_str(), 0755);
+    EXPECT_EQ(TakeSequence(), (Sequence{"a.txt", ReadOnlyText("a.txt"), FailureText("a.txt")}));
     EXPECT_TRUE(Exists("a.txt"));
     EXPECT_EQ(ModeOf("a.txt"), 0444u);
 }
@@ -219,8 +274,9 @@
     ExpectQuestion("[no files]", &TDelDialog::Button1);
     // The placeholder row names no file, so the deletion is reported as failed and the plain file
     // of that name stays.
-    messages.Expect("Couldn't delete file \"[no files]\".");
+    ExpectMessage(FailureText("[no files]"));
     w.Delete2->trigger();
+    EXPECT_EQ(TakeSequence(), (Sequence{"[no files]", FailureText("[no files]")}));
     EXPECT_TRUE(Exists("[no files]"));
 }
 
